The pseudo-terminal tests for the serial transport repeat the same steps by hand. They poll a descriptor, wait for an event through a negated time-out, check that an open fails and then why, and set a device's group and mode. Two of them also open a raw descriptor that stays open when an assertion ends the test early. Please give each of these steps a single home, so that the tests read as what they check and no descriptor outlives its test. Test names, time limits, expected texts and the strength of the checks stay as they are.

The pseudo-terminal tests have grown by copying. Each new case brought its own few lines of system calls, and the same handful of steps now appears in several tests with small differences. None of it is wrong today, but a reader has to decode each copy before seeing what the test is about. I want each step written once and the expectations left exactly as strong as they are.

The first repeated step is polling. `PtyEnd::receive` builds a `pollfd` for `master` and polls it for 5000 ms, and the `clearInput` test builds the same `pollfd` for `watcher` with the same limit. One tests the result with `> 0` and the other with `ASSERT_EQ(..., 1)`. With a single descriptor in the set, `poll` can only return -1, 0 or 1, so the two conditions mean the same thing and one function can serve both.

The second is descriptor ownership. `PtyEnd` closes `master` through `closeMaster`, which guards against a second close with `std::exchange`. `watcher` and `held` are plain integers closed by an explicit `::close` further down. Between opening and closing there are `ASSERT_` macros, and these return from the test function when they fail. If the poll on `watcher` times out, or `flock` on `held` fails, the close is skipped and the descriptor stays open for the rest of the test program.

A small owning type solves both. `Descriptor` holds the `fd`, closes it in its destructor or earlier through `close`, and offers `hasInput` for the poll. `PtyEnd` then holds its master as a `Descriptor` and needs neither its own destructor nor `closeMaster`. I delete the copy operations, because a copied descriptor would be closed twice. `PtyEnd` thereby becomes non-copyable too, which is right for something that owns a terminal; the tests only create it as a local variable.

Early closing has to stay available, because it is part of what the tests check. Closing the master is how the device vanishes and `lost` becomes 1, so that test calls `pty.master.close()`. In the `clearInput` test the watcher is still closed before the input is dropped. In the holder test `held.close()` must come before the last open, which is expected to succeed. I therefore keep these calls explicit and leave the destructor to handle only the paths that end early.

Taking the `clearInput` test as an example, the three bytes 0xAA are in the terminal's queue and `poll` returns 1. Today `ASSERT_EQ(poll(&p, 1, 5000), 1)` passes, and `hasInput` gives `1 > 0`, so `ASSERT_TRUE` passes as well. If nothing arrives within the limit, `poll` returns 0 and both forms fail. The difference is that `watcher` is then closed on the way out instead of being left open.

The third step is waiting for an event. `runFor` returns true when the time-out ran out, so a successful wait is written as `EXPECT_FALSE(clock.runFor(5s, ...))`, which reads backwards. Three waits in the pseudo-terminal tests have this form with the same five seconds. A fixture method `waitFor` that returns `!clock.runFor(5s, done)` lets them say `EXPECT_TRUE(waitFor(...))`. The edge case also carries over: `runFor` reports an expiry even if the condition became true in the same pass, so `waitFor` is false there and the check fails as it does now.

I do not use `waitFor` for tests of the clock itself. There the return value of `runFor` is the thing under test, and hiding it behind a negation would make those tests harder to read. The method is for tests in which the clock is only the means of letting the transport deliver its events.

The fourth step is the refusal. Checking that a port is held takes two expectations, one that `open` returns false and one that `openRefusal` equals the expected text. The pair stands in the loop over the device's names, after the `flock`, and in the test with the living lock file. The access test does the same through two local variables, because both values have to be taken while root's rights are put aside.

I considered a helper that contains both expectations, but GoogleTest would then report a failure at the helper's line and not at the caller's, unless each call also set up a trace. Returning a value is simpler. `refusalOf` opens the port and gives back `openRefusal()` if that failed, or the text "(opened)" if it succeeded. A single `EXPECT_EQ` at the call site then covers both halves, and the loop can still append the name.

With values, suppose a second transport wrongly opens the doubled path while the first one holds it. Today `EXPECT_FALSE(other.open(name))` fails, and the text comparison probably fails too, since the refusal is empty after a successful open. With `refusalOf` there is one failure, comparing "(opened)" with the line that names this process. If the open fails for a reason that has no text, the value is "" and the comparison fails just as today. No expected text equals "(opened)", so a successful open cannot pass unnoticed.

The last step is the device's group and mode. The access test calls `chown` and `chmod` in separate assertions before the open, `chmod` alone before the first `DeviceGroup` check, and both again before the second. `PtyEnd::giveTo` does both, always with root as owner, so each state is one line: dialout with 0660, dialout with 0640, and root's group with 0660. The middle state now repeats a `chown` that changes nothing, and the third applies the group before the mode, but the state seen by each check is the same. A failure no longer says which of the two calls failed, which I accept for a setup step.

One detail in that test needs care. `dialout` points to storage owned by the C library, which a later group lookup may overwrite, and the open under test probably does such a lookup to name the group in its message. Today `gr_gid` is read only before the open, but the 0640 state needs it again afterwards. I therefore copy it into `dialoutGid` once the skip condition has passed, and use the copy both times.

`PtyEnd` also gets `device()`, because `QString::fromStdString(pty.path)` is written out in three tests. I keep the suite and the test names, so filters by name still work. A separate fixture that owns the terminal would also remove the repeated `PtyEnd pty;`, but it would need another suite name for that small gain. No new test is needed; what matters is that every condition checked today is still checked, with the same values and limits.

@@ -44,6 +44,13 @@
             clock.wake();
         };
     }
+    // Runs the event loop until done() holds; false when five seconds ran out.
+    bool waitFor(const std::function<bool()>& done) { return !clock.runFor(5s, done); }
+    // Why the port does not open; "(opened)", which no refusal says, when it does.
+    static std::string refusalOf(SerialTransport& port, const std::string& name) {
+        return port.open(name) ? "(opened)" : port.openRefusal();
+    }
+
     RealClock clock;
     SerialTransport transport;
     std::vector<std::uint8_t> received;
@@ -133,29 +140,47 @@
 
 #ifndef _WIN32
 
+// An open file descriptor, closed at the end of its scope unless closed before.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void close() {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+    }
+    // Waits up to five seconds for something to read, and reads nothing.
+    bool hasInput() const {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 5000) > 0;
+    }
+
+    int fd;
+};
+
 // The transmitter's end of a pseudo-terminal; `path` names the program's end.
 struct PtyEnd {
     PtyEnd() : master(posix_openpt(O_RDWR | O_NOCTTY)) {
-        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
-            path = ptsname(master);
-    }
-    ~PtyEnd() { closeMaster(); }
+        if (master.fd >= 0 && grantpt(master.fd) == 0 && unlockpt(master.fd) == 0)
+            path = ptsname(master.fd);
+    }
+    QString device() const { return QString::fromStdString(path); }
+    // Makes the program's end root's, with this group and these access rights.
+    bool giveTo(gid_t group, mode_t mode) const {
+        return ::chown(path.c_str(), 0, group) == 0 && ::chmod(path.c_str(), mode) == 0;
+    }
     bool send(const std::vector<std::uint8_t>& bytes) const {
-        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        return ::write(master.fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
     std::vector<std::uint8_t> receive() const {
         std::vector<std::uint8_t> got(256);
-        pollfd p{master, POLLIN, 0};
-        const ssize_t n = poll(&p, 1, 5000) > 0 ? ::read(master, got.data(), got.size()) : 0;
+        const ssize_t n = master.hasInput() ? ::read(master.fd, got.data(), got.size()) : 0;
         got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return got;
     }
-    void closeMaster() {
-        if (master >= 0)
-            ::close(std::exchange(master, -1));
-    }
-
-    int master;
+
+    Descriptor master;
     std::string path;
 };
 
@@ -170,11 +195,11 @@
     EXPECT_EQ(transport.write(request), 5);
     EXPECT_EQ(pty.receive(), request);
     ASSERT_TRUE(pty.send({0x11, 0x22}));
-    EXPECT_FALSE(clock.runFor(5s, [&] { return received.size() >= 2; }));
+    EXPECT_TRUE(waitFor([&] { return received.size() >= 2; }));
     EXPECT_EQ(received, (std::vector<std::uint8_t>{0x11, 0x22}));
 
-    pty.closeMaster();
-    EXPECT_FALSE(clock.runFor(5s, [&] { return lost > 0; }));
+    pty.master.close();
+    EXPECT_TRUE(waitFor([&] { return lost > 0; }));
     EXPECT_EQ(lost, 1);
     EXPECT_FALSE(transport.isOpen());
     EXPECT_EQ(transport.write(request), 0);
@@ -186,15 +211,14 @@
     ASSERT_TRUE(pty.send({0xAA, 0xAA, 0xAA}));
     // Wait until the stale bytes sit in the terminal's input queue (seen through a second
     // descriptor that reads nothing), without running the event loop that would hand them on.
-    const int watcher = ::open(pty.path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(watcher, 0);
-    pollfd p{watcher, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    ::close(watcher);
+    Descriptor watcher(::open(pty.path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK));
+    ASSERT_GE(watcher.fd, 0);
+    ASSERT_TRUE(watcher.hasInput());
+    watcher.close();
 
     transport.clearInput();
     ASSERT_TRUE(pty.send({0x55}));
-    EXPECT_FALSE(clock.runFor(5s, [&] { return !received.empty(); }));
+    EXPECT_TRUE(waitFor([&] { return !received.empty(); }));
     EXPECT_EQ(received, std::vector<std::uint8_t>{0x55});
 }
 
@@ -215,20 +239,18 @@
     ASSERT_EQ(::symlink(pty.path.c_str(), link.c_str()), 0);
     const std::string doubled = "/dev/" + pty.path.substr(4);
     ASSERT_TRUE(transport.open(link));
-    EXPECT_TRUE(QFile::exists(SerialLockFile(QString::fromStdString(pty.path))))
+    EXPECT_TRUE(QFile::exists(SerialLockFile(pty.device())))
         << "the lock file QSerialPort takes is the one examined";
     for (const std::string& name : {pty.path, link, doubled}) {
         SerialTransport other;
-        EXPECT_FALSE(other.open(name)) << name;
-        EXPECT_EQ(other.openRefusal(), HeldByThisProcess()) << name;
+        EXPECT_EQ(refusalOf(other, name), HeldByThisProcess()) << name;
     }
     transport.close();
 
-    const int held = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    EXPECT_FALSE(transport.open(doubled));
-    EXPECT_EQ(transport.openRefusal(), HeldByThisProcess());
-    ::close(held);
+    Descriptor held(::open(pty.path.c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_EQ(::flock(held.fd, LOCK_EX), 0);
+    EXPECT_EQ(refusalOf(transport, doubled), HeldByThisProcess());
+    held.close();
     EXPECT_TRUE(transport.open(doubled));
     EXPECT_EQ(transport.openRefusal(), "");
 }
@@ -238,7 +260,7 @@
 // living program holds stays.
 TEST_F(SerialTransportTest, lockFileLeftByAKilledRun_doesNotBlock) {
     PtyEnd pty;
-    const QString lockFile = SerialLockFile(QString::fromStdString(pty.path));
+    const QString lockFile = SerialLockFile(pty.device());
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
@@ -256,8 +278,7 @@
 
     QLockFile living(lockFile);
     ASSERT_TRUE(living.tryLock());
-    EXPECT_FALSE(transport.open(pty.path));
-    EXPECT_EQ(transport.openRefusal(), HeldByThisProcess());
+    EXPECT_EQ(refusalOf(transport, pty.path), HeldByThisProcess());
 }
 
 // A device the user may not open says why and names the group whose members may. Made so by
@@ -266,26 +287,23 @@
     const group* dialout = ::getgrnam("dialout");
     if (::geteuid() != 0 || dialout == nullptr)
         GTEST_SKIP() << "needs root and the group dialout";
-    PtyEnd pty;
-    const QString device = QString::fromStdString(pty.path);
-    ASSERT_EQ(::chown(pty.path.c_str(), 0, dialout->gr_gid), 0);
-    ASSERT_EQ(::chmod(pty.path.c_str(), 0660), 0);
+    const gid_t dialoutGid = dialout->gr_gid;  // a later group lookup may overwrite the entry
+    PtyEnd pty;
+    const QString device = pty.device();
+    ASSERT_TRUE(pty.giveTo(dialoutGid, 0660));
     constexpr uid_t kNobody = 65534;
     ASSERT_EQ(::setegid(kNobody), 0);
     ASSERT_EQ(::seteuid(kNobody), 0);
-    const bool opened = transport.open(pty.path);
-    const std::string refusal = transport.openRefusal();
+    const std::string refusal = refusalOf(transport, pty.path);
     ASSERT_EQ(::seteuid(0), 0);
     ASSERT_EQ(::setegid(0), 0);
-    EXPECT_FALSE(opened);
     EXPECT_EQ(refusal, "Přístup k portu " + pty.path +
                            " byl odepřen. Přidejte uživatele do skupiny dialout (sudo usermod -aG "
                            "dialout $USER) a přihlaste se znovu.");
     // No group to name: one that may not read and write it, or root's.
-    ASSERT_EQ(::chmod(pty.path.c_str(), 0640), 0);
+    ASSERT_TRUE(pty.giveTo(dialoutGid, 0640));
     EXPECT_EQ(DeviceGroup(device), QString());
-    ASSERT_EQ(::chmod(pty.path.c_str(), 0660), 0);
-    ASSERT_EQ(::chown(pty.path.c_str(), 0, 0), 0);
+    ASSERT_TRUE(pty.giveTo(0, 0660));
     EXPECT_EQ(DeviceGroup(device), QString());
     EXPECT_EQ(AccessDeniedText(device, {}),
               QStringLiteral("Přístup k portu %1 byl odepřen.").arg(device));
